Most of the database tests that store metadata, duplicate records or string lists read them back through the handle that wrote them. A record that never leaves that handle's memory would satisfy those checks, although the next process to open the cache would miss it. ZUVLCBdbSync, which promises that a process killed afterwards loses nothing stored so far, is not tested here. Please make these tests show what the file itself holds, after a sync with the handle still open and after a close, for ordinary records, duplicates, deletions, metadata and lists, including a list longer than a page.

The weakness is in where the tests look. In the sync time test, ZUVLCBdbConfSyncTimeSet stores 100 through db.p, and ZUVLCBdbIsNeedToRebuild then asks the same db.p. The deprecation flag, the file sync time, the duplicates under one key and the packed lists follow the same pattern. The comment above Close says that written records may stay in memory until the handle is closed, so these reads show that a handle remembers its records, not that the file has them.

That difference matters because these databases are caches, which one process builds and others open later. If a metadata record stayed behind in the writer's memory, the next process would get -1 from ZUVLCBdbIsNeedToRebuild, which says that no stored time can be read, and the cache would lose its purpose. The present checks would still pass in that situation.

ZUVLCBdbSync is the second half of the gap. Its contract is that it writes the handle's pages back as a close would, keeps the handle open, and leaves a file with every record stored so far even if the process is killed. That is a strong promise, and I want each part of it pinned: the records are in the file, the handle still works, and a kill loses nothing.

I need two ways of looking at the file. The first is Reopen on Db, which closes the handle and opens kDb again without O_CREAT. Leaving O_CREAT out is deliberate, because a missing file then gives a null pointer instead of a fresh empty database. Reopen returns the new pointer, so a test can assert on it before it goes on, and it takes bDup so that a database made with duplicates is opened with them again.

Reopen cannot test a sync, because its close would write the pages even if the sync had done nothing. For that case I want RecordsInFile, which copies the present bytes of kDb under another name, opens the copy read-only with a handle of its own and walks it. Opening kDb a second time beside the writer would be shorter, but then two handles would share one file, and the result could depend on how they treat each other. A copy of the bytes leaves no such doubt.

RecordsInFile removes its copy when it is done, so that one test can call it several times, each time from a clean start. If the bytes are no database, it adds a failure and returns no records, which makes the comparison in the test fail as well, but with a clearer reason beside it. It ends in Walk, so it also inherits the check that the walk stops with 0xB500 and not because of another error.

For the kill I prefer a real SIGKILL to a child that merely exits. KilledAfter forks, runs a body and sends SIGKILL to the child itself once the body has returned true. A body that fails leads to _exit(1), and the parent accepts only a child that was ended by SIGKILL. A failed store or sync therefore cannot pass for the intended death. RunInChild is less suitable, since it reports -1 for any abnormal end, so a crash inside the library would look like success.

The killed child stores 200 records with keys from KEY1000 to KEY1199 and values of 104 bytes each. That is at least 20800 bytes of values, so they cannot fit one page of 4096 bytes, and a sync that wrote only the first pages would be caught. The keys all have the same length, so the order in which they are generated is also the key order, and the parent can compare the whole walk with the list it prepared before the fork.

Two smaller sync tests cover the open handle. In the first, FIRST is stored and synced, and the file must hold exactly that record. Then SECOND is stored through the same handle with a value of five bytes that begins and ends with NUL, and after another sync the file must hold both. In the second, a database with duplicates gets two records under ID500 and one under ID501. After the deletion of ID500 and a sync, only the ID501 record may remain in the file, and a repeated deletion must give -1 with 0x2000. Because the duplicates are synced and seen in the file before they are deleted, their later absence proves that the deletion was written.

The metadata tests mainly need to look again after a reopen. With 100 stored, the present checks give 0 for 100 and 1 for 101, both through the handle that wrote the time. With Reopen in between, the same two answers have to come from the file, and a lost record would turn them into -1. The deprecation flag gets the same treatment: it must still read 1 through the new handle, where a missing record would read -1.

Replacement deserves a stronger check, since a metadata key keeps one record even where duplicates are allowed. In that test the time 200 is synced into the file first, then 300 is stored and the database is reopened. The walk must show 300 and the two ordinary duplicates, so an old record left behind in the file would appear as an extra entry. The file sync time works alike: /etc/passwd moves from 1700000000 to 1700000060, the time is stored again, and the reopened database must hold a single record with the later second.

For lists, the existing test only has to reopen the database before it fetches the two images, which makes both key forms and both sizes come from the file. A new test stores a list of 400 items. Their strings with their NULs take 9490 bytes, and the slots and the header add 1624, so the block is larger than two pages of 4096 bytes. After a sync the file must hold one record with the key SHARES and its NUL, with cbSize bytes that unpack to the same items. That covers a value that no single page can hold.

The SetNew test already closes its database and searches the bytes for readable text. Finding none is also what an empty file would give, so I add a comparison of the records in the file with expected, for both values of bDup. The cursor fixture gets a test that walks backwards, reopens, and expects NEXT as the cursor type and the same five records in both directions, so the order is shown to belong to the file.

I leave a failing sync out. Which error a full volume or a size limit produces, and at which call, probably depends on when the library writes its pages, and a check on it would rest on a guess. Everything else I expect follows from the documented results of the calls, and none of the checks that exist today is removed or loosened. The comment above Close has to change, though, because closing is no longer the only way to get records into the file before a test reads it.

@@ -5,7 +5,9 @@
  * included. Db owns the handle and closes it at the end of its scope, or earlier through Close
  * when the file itself is to be read. Failing calls leave a code in the error record; some tests
  * set it to 0 first so that an old code cannot satisfy the next check. Keys that start with # are
- * metadata, which a cursor can skip.
+ * metadata, which a cursor can skip. Reading through the handle that wrote a record does not show
+ * that the file has it, so tests of the file either sync the handle and look with RecordsInFile,
+ * or go on with the new handle that Reopen gives.
  */
 #include <algorithm>
 #include <csignal>
@@ -57,9 +59,17 @@
             ZUVLCBdbClose(p);
     }
     // Empties p before closing, so the destructor finds null and does not close a second time.
-    // Tests call this before they read the file, since written records may stay in memory until
-    // the handle is closed.
+    // Tests call this or ZUVLCBdbSync before they read the file, since written records may stay in
+    // memory until the handle is closed or synced.
     int Close() { return ZUVLCBdbClose(std::exchange(p, nullptr)); }
+    // Closes the handle and opens kDb anew, so that everything read from then on comes from the
+    // file. There is no O_CREAT, so a file that went missing gives null and not an empty database.
+    ZUVLBDB *Reopen(int bDup)
+    {
+        EXPECT_EQ(Close(), 0);
+        p = ZUVLCBdbOpen(kDb, O_RDWR, bDup);
+        return p;
+    }
 };
 
 int Set(ZUVLBDB *db, const std::string &key, const std::string &value)
@@ -116,6 +126,42 @@
     return records;
 }
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Every record that the file kDb holds at this moment, whatever an open handle keeps in memory.
+Records RecordsInFile(int bDup)
+{
+    // The bytes are copied and the copy gets a handle of its own, so nothing is shared with the
+    // handle that a test may still have open on kDb.
+    const std::string copy = std::string(kDb) + ".copy";
+    WriteFile(copy, ReadFile(kDb));
+    Db db(ZUVLCBdbOpen(copy.c_str(), O_RDONLY, bDup));
+    if (db.p == nullptr) {
+        ADD_FAILURE() << "the file holds no database that can be opened, error " << ZUVLCErrGet();
+        return {};
+    }
+    Records records = Walk(db.p, ZUVLC_BDB_CURSOR_FIRST, 0);
+    // Removed again, so that the next call starts without a copy.
+    ::unlink(copy.c_str());
+    return records;
+}
+
+// Runs body in a child that is killed right after it, before any handle could be closed. True only
+// when body returned true and SIGKILL ended the child.
+template <typename Body>
+bool KilledAfter(const Body &body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (body())
+            kill(getpid(), SIGKILL);
+        // Reached when body failed: an ordinary exit, which the parent tells from the signal.
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(BdbOpen, MissingFileFailsWithoutCreateAndIsCreatedWorldWritableWithIt)
 {
     EXPECT_EQ(ZUVLCBdbOpen(kDb, O_RDWR, 0), nullptr);
@@ -369,6 +415,74 @@
     EXPECT_EQ(Set(db.p, "k", "v"), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0xB300);
     EXPECT_TRUE(LogHasPart(", db->put failed."));
+}
+
+TEST(BdbSync, RecordsAreInTheFileWhileTheHandleStaysInUse)
+{
+    Db db(ZUVLCBdbOpen(kDb, O_CREAT | O_RDWR, 0));
+    ASSERT_NE(db.p, nullptr);
+    ASSERT_EQ(Set(db.p, "FIRST", "one of two"), 0);
+    ASSERT_EQ(ZUVLCBdbSync(db.p), 0);
+    Records expected = {{"FIRST", "one of two"}};
+    EXPECT_EQ(RecordsInFile(0), expected);
+
+    // The handle goes on as before: it still reads the old record, takes a new one and can be
+    // synced again.
+    const std::string binary("\0two\0", 5);
+    ASSERT_EQ(Set(db.p, "SECOND", binary), 0);
+    EXPECT_EQ(Get(db.p, "FIRST"), "one of two");
+    EXPECT_EQ(Get(db.p, "SECOND"), binary);
+    ASSERT_EQ(ZUVLCBdbSync(db.p), 0);
+    expected.emplace_back("SECOND", binary);
+    EXPECT_EQ(RecordsInFile(0), expected);
+    EXPECT_EQ(ReadFile(kDb).find("one of two"), std::string::npos) << "a sync writes values scrambled too";
+}
+
+TEST(BdbSync, AProcessKilledAfterwardsLeavesEveryRecordStoredSoFar)
+{
+    // Far more than one page of records, so a sync that wrote only some pages would lose part of
+    // them. All keys have the same length, which makes the order of the numbers the key order.
+    Records expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        expected.emplace_back("KEY" + number, number + std::string(100, 'v'));
+    }
+    const bool killed = KilledAfter([&] {
+        ZUVLBDB *db = ZUVLCBdbOpen(kDb, O_CREAT | O_RDWR, 0);
+        if (db == nullptr)
+            return false;
+        for (const auto &record : expected) {
+            if (Set(db, record.first, record.second) != 0)
+                return false;
+        }
+        return ZUVLCBdbSync(db) == 0;
+    });
+    ASSERT_TRUE(killed);
+
+    Db db(ZUVLCBdbOpen(kDb, O_RDWR, 0));
+    ASSERT_NE(db.p, nullptr);
+    EXPECT_EQ(Walk(db.p, ZUVLC_BDB_CURSOR_FIRST, 0), expected);
+}
+
+TEST(BdbSync, DuplicatesAndTheirDeletionReachTheFile)
+{
+    Db db(ZUVLCBdbOpen(kDb, O_CREAT | O_RDWR, 1));
+    ASSERT_NE(db.p, nullptr);
+    ASSERT_EQ(Set(db.p, "ID500", "first"), 0);
+    ASSERT_EQ(Set(db.p, "ID500", "second"), 0);
+    ASSERT_EQ(Set(db.p, "ID501", "other"), 0);
+    ASSERT_EQ(ZUVLCBdbSync(db.p), 0);
+    const Records stored = {{"ID500", "first"}, {"ID500", "second"}, {"ID501", "other"}};
+    EXPECT_EQ(RecordsInFile(1), stored);
+
+    // Both records were in the file a moment ago, so their absence now shows that the deletion was
+    // written and took every record of the key.
+    ASSERT_EQ(ZUVLCBdbDelete(db.p, "ID500", 5), 0);
+    ASSERT_EQ(ZUVLCBdbSync(db.p), 0);
+    const Records left = {{"ID501", "other"}};
+    EXPECT_EQ(RecordsInFile(1), left);
+    EXPECT_EQ(ZUVLCBdbDelete(db.p, "ID500", 5), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x2000);
 }
 
 // A writer of new records stores each scrambled, as ZUVLCBdbSet does, and is refused a key that is stored
@@ -403,6 +517,8 @@
         EXPECT_EQ(Walk(db.p, ZUVLC_BDB_CURSOR_FIRST, 0), expected) << bDup;
         ASSERT_EQ(db.Close(), 0);
         EXPECT_EQ(ReadFile(kDb).find("first record"), std::string::npos) << bDup;
+        // An empty file would pass the search above, so the records have to be there as well.
+        EXPECT_EQ(RecordsInFile(bDup), expected) << bDup;
     }
 }
 
@@ -426,6 +542,16 @@
         {"0000000000000500", "BOB"},
     };
     EXPECT_EQ(records, expected);
+    ASSERT_EQ(ZUVLCBdbSync(db.p), 0);
+    EXPECT_EQ(RecordsInFile(1), expected);
+
+    // 200 is in the file by now. The next time has to replace it there too, or the new handle would
+    // find both.
+    ASSERT_EQ(ZUVLCBdbConfSyncTimeSet(db.p, 300), 0);
+    int32_t t300 = 300;
+    expected[0].second = std::string(reinterpret_cast<char *>(&t300), 4);
+    ASSERT_NE(db.Reopen(1), nullptr);
+    EXPECT_EQ(Walk(db.p, ZUVLC_BDB_CURSOR_FIRST, 0), expected);
 }
 
 TEST(BdbMetadata, RebuildIsNeededWhenTheStoredTimeDiffers)
@@ -439,6 +565,11 @@
     ASSERT_EQ(ZUVLCBdbConfSyncTimeSet(db.p, 100), 0);
     EXPECT_EQ(ZUVLCBdbIsNeedToRebuild(db.p, 100), 0);
     EXPECT_EQ(ZUVLCBdbIsNeedToRebuild(db.p, 101), 1);
+    // The question is usually asked by a later opener of the cache, so a new handle has to give the
+    // same answers from the file.
+    ASSERT_NE(db.Reopen(0), nullptr);
+    EXPECT_EQ(ZUVLCBdbIsNeedToRebuild(db.p, 100), 0);
+    EXPECT_EQ(ZUVLCBdbIsNeedToRebuild(db.p, 101), 1);
 
     // The call allocates the time and the caller frees it. A pointer that is not null on entry is
     // refused, so a block the caller still holds is not replaced and lost.
@@ -465,6 +596,9 @@
     EXPECT_EQ(ZUVLCBdbDeprecatedGet(db.p), 0);
     ASSERT_EQ(ZUVLCBdbDeprecatedSet(db.p, 1), 0);
     EXPECT_EQ(ZUVLCBdbDeprecatedGet(db.p), 1);
+    // The flag is meant for others that open the file, so it is read through a new handle as well.
+    ASSERT_NE(db.Reopen(0), nullptr);
+    EXPECT_EQ(ZUVLCBdbDeprecatedGet(db.p), 1);
     // The key is 16 characters and their NUL, 17 bytes. The plain sync time key is stored without
     // a NUL, and a lookup has to use the same form as the write or it finds nothing.
     EXPECT_EQ(Get(db.p, std::string("#ZUVO@DEPRECATED", 17)).size(), 4u);
@@ -485,6 +619,17 @@
     // and 1 more.
     EXPECT_EQ(Get(db.p, std::string("#ZUVO@SYNC@TIME@/etc/passwd") + '\0'),
               std::string(reinterpret_cast<char *>(&expected), 4));
+
+    // The file changes a minute later and its time is stored again. The reopened database holds the
+    // later time and no second record with the earlier one.
+    times[1].tv_sec = 1700000060;
+    ASSERT_EQ(utimensat(AT_FDCWD, "/etc/passwd", times, 0), 0);
+    ASSERT_EQ(ZUVLCBdbFileSyncTimeSet(db.p, "/etc/passwd"), 0);
+    ASSERT_NE(db.Reopen(0), nullptr);
+    expected = 1700000060;
+    const Records stored = {{std::string("#ZUVO@SYNC@TIME@/etc/passwd") + '\0',
+                             std::string(reinterpret_cast<char *>(&expected), 4)}};
+    EXPECT_EQ(Walk(db.p, ZUVLC_BDB_CURSOR_FIRST, 0), stored);
 
     EXPECT_EQ(ZUVLCBdbFileSyncTimeSet(db.p, "/etc/none"), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x2700);
@@ -580,6 +725,20 @@
     ZUVLCBdbFree(data);
 }
 
+TEST_F(BdbCursor, AReopenedFileIsWalkedInTheSameOrder)
+{
+    // This walk leaves the old handle at PREV and past its last record. Neither may carry over to
+    // the new handle.
+    const Records backward = Walk(db_.p, ZUVLC_BDB_CURSOR_LAST, 0);
+    ASSERT_EQ(backward.size(), 5u);
+    ASSERT_NE(db_.Reopen(0), nullptr);
+    EXPECT_EQ(db_.p->cursorType, ZUVLC_BDB_CURSOR_NEXT);
+    EXPECT_EQ(Walk(db_.p, ZUVLC_BDB_CURSOR_LAST, 0), backward);
+    Records forward = backward;
+    std::reverse(forward.begin(), forward.end());
+    EXPECT_EQ(Walk(db_.p, ZUVLC_BDB_CURSOR_FIRST, 0), forward);
+}
+
 ZUVLSZLIST *GrownListWithVacantSlots()
 {
     // The pushes fill indexes 0 to 59, so the insert at 63 reaches past the end, and the removal
@@ -673,6 +832,9 @@
     // with 0 leaves it out. Upper-casing is not limited to ASCII, as ß becomes SS.
     ASSERT_EQ(ZUVLCListDBSet(db.p, "straße", pList), 0);
     ASSERT_EQ(ZUVLCListDBSetEx(db.p, "global", pList, 0), 0);
+    // Both images below are read from the file and not from the memory of the handle that stored
+    // them.
+    ASSERT_NE(db.Reopen(0), nullptr);
 
     for (const std::string &key : {std::string("#STRASSE") + '\0', std::string("GLOBAL") + '\0'}) {
         std::string image = Get(db.p, key);
@@ -690,4 +852,29 @@
     ZUVLCSzListFree(pList);
 }
 
+TEST(ListDb, AListLongerThanAPageReachesTheFileWhole)
+{
+    Db db(ZUVLCBdbOpen(kDb, O_CREAT | O_RDWR, 0));
+    ASSERT_NE(db.p, nullptr);
+    ZUVLSZLIST *pList = ZUVLCSzListAlloc(0);
+    ASSERT_NE(pList, nullptr);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_GE(ZUVLCSzListPush(&pList, ("line " + std::to_string(i) + " of the section").c_str()), 0);
+    // No single page can hold this value, so it has to be spread over several.
+    ASSERT_GT(pList->cbSize, 2 * ZUVLC_BDB_PAGE_SIZE);
+    ASSERT_EQ(ZUVLCListDBSetEx(db.p, "shares", pList, 0), 0);
+    ASSERT_EQ(ZUVLCBdbSync(db.p), 0);
+
+    Records records = RecordsInFile(0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, std::string("SHARES") + '\0');
+    std::string &image = records[0].second;
+    ASSERT_EQ(image.size(), static_cast<size_t>(pList->cbSize));
+    ZUVLSZLIST *pBack = ZUVLCListDBUnpack(image.data(), static_cast<int>(image.size()));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(Items(pBack), Items(pList));
+    ZUVLCSzListFree(pBack);
+    ZUVLCSzListFree(pList);
+}
+
 } // namespace
